A booklet loses finished pages when the document ends while a page is still open. With four finished pages and a fifth left open, pages 3 and 4 never reach a sheet. A page left open mid-document also makes later pages draw into the wrong half of the sheet. Blank padding and page placement should follow the pages the booklet actually holds. Which pages share a sheet, and in which half each one lies, should also be described once, instead of separately for the sheet order and the cover sheet. Booklets whose pages all end must print exactly as today.

The booklet filter pads the document to whole sheets, gives the cover sheet its tray and paper, and lists the pages sheet by sheet. Each of these steps does its own arithmetic about the sheet, and they do not all count the same thing. The padding loop in Finish runs on GetPageCounter(), while MatchCoverSheet and the call to SheetOrder both run on the size of GetPageList().

The two counts agree as long as every page that starts also ends. StartPage stores number with SetPageCounter before anything of the page is spooled, whereas a page probably joins the list only when its end has been spooled. The comment at the top of Finish says that a page left open when the document ends is drawn no more, so this state is expected. In that state the counter is one ahead of the list.

Take binding 2, sheet order 0, four finished pages and a fifth that has started but not ended. The counter is 5, so the loop lists three blank pages and stops at 8, but the list then holds 7 entries. SheetOrder(7, 2, 0) computes 7 / 4, which is one sheet, with front 1 and back 7, and answers 1, 7, 6, 2. Pages 3 and 4 are finished pages, and they are simply not in the answer. The sheet goes out with page 1, page 2 and two blanks.

If padding looks at the list instead, the same document has 4 entries, needs no blank page, and SheetOrder(4, 2, 0) gives 1, 4, 3, 2. All four finished pages are printed on one sheet. With two finished pages and a third left open, today's loop adds one blank and leaves 3 entries, which makes no sheet at all. Padding by the list adds two blanks and gives one full sheet.

The same mismatch affects where a page is drawn. StartPage hands BeginPlacing the cell from CellOf(number, binding_), so the cell follows the counter, while the sheet order follows the position in the list. Suppose page 1 ends, the next page is started and abandoned, and a third start follows. Its number is 3, but it will be listed second. With binding 2 an odd page takes cell 0 and an even one cell 1, so the drawings go into cell 0 while SheetOrder puts position 2 in the second place of its side. Since the drawings are placed while they are spooled, the imposition at the end probably does not correct this.

I therefore want StartPage to derive a position from the list, its size plus one, and use that for the cell. The number stays what it is for the counter and the spooling, because it probably names the spool file and must not repeat a name already used in the document. For the third start in the example, position is 2, and the drawings go into cell 1, where the sheet order expects them.

An alternative would be to step the counter back when a page is abandoned. That needs a reliable moment at which a page counts as abandoned, and there are at least two of them: the next page start and the document end. It would also allow a spool number to be taken twice. Reading the list where the layout is needed avoids both problems, because the list is already what the sheets are built from.

After padding I set the page counter to the size of the list. For a document whose pages all end, this is the value the old loop arrives at: five pages give 8 both ways. For the document with the abandoned fifth page the counter becomes 4 instead of 8, which is the number of pages the booklet really carries.

The second half of the work is to describe the sheet once. At present SheetOrder computes front and back from k, and MatchCoverSheet knows independently that pages 1 and 2 share the cover sheet with n and n - 1, and that 3 and n - 2 are the outside of the next sheet. I introduce a small file-local struct, FoldedSheet, with the outer and inner page of each half, and a function SheetAt that fills it for a given depth, where depth 0 is the cover. For 12 pages, depth 0 is 1, 2, 11, 12 and depth 1 is 3, 4, 9, 10. Both are file-local because nothing outside needs them and the class declaration can stay untouched.

SheetOrder also states the binding rule a second time, with two literal insertions, although CellOf already decides which half a page takes. If one of the two ever changed alone, drawings and imposition would disagree. I let a helper, AppendSide, ask CellOf for the cell of the front half's page and swap the pair when that cell is not 0. For SheetOrder(12, 1, 0) the first side has pages 1 and 12. Page 1 takes cell 1 under binding 1, so the pair becomes 12, 1. The inner side is 2, 11 with page 2 in cell 0, and stays as it is. That is the 12, 1, 2, 11 the program expects.

Deciding by the front half's page alone, and not by comparing both cells, also keeps the answer for counts that are not a multiple of four. SheetOrder is public and static, so such a call is possible, and SheetOrder(7, 2, 0) still answers 1, 7, 6, 2. The function itself is not at fault in the lost-page case; it was given a count that was never a whole number of sheets.

MatchCoverSheet keeps its rules and gets names in place of position arithmetic. It still does nothing when page 1 is not a spooled page, still gives the cover's source to the back pages of the cover sheet, and changes page 2 only when its source differs. The next sheet is treated as before: its back page takes the body's source, except when the innermost sheet prints first and the sources agree, and its front page changes only when they differ and it is a spooled page. The source of page 2 is now read before page n is set rather than after. These are different pages once there is at least one sheet, so the result is the same. The comparison of sheetOrder_ with a bare 1 becomes kInnermostFirst.

Two constants replace the bare 2 and 4: kSidePages for the pages on a side, which is also the value ChangeDocumentSettings writes as the pages per sheet for the two-up imposition, and kSheetPages, twice that. The stored setting keeps the value 2, so the N-up stage gets what it gets today.

Tests should pin the abandoned page down at both moments. One should finish four pages, start a fifth, end the document and expect the four pages in the order 1, 4, 3, 2 for binding 2 with no blank page. One should abandon the second page, finish a later one, and check that its drawings land in the cell its position asks for. A document whose only page is left open should still give just the document start and the closing command, since an empty list needs no padding and has no sheets. The existing expectations for SheetOrder and CellOf already guard the ordinary layouts, and a cover-sheet case with 4 pages and another with 8 cover the boundary where a next sheet begins to exist.

@@ -31,6 +31,9 @@
 constexpr int16_t kInnermostFirst = 1;
 constexpr int16_t kFrontFirstBinding = 2;
 constexpr int16_t kShortEdgeDuplex = 2;
+// The pages on one side of a booklet sheet, and on both.
+constexpr int16_t kSidePages = 2;
+constexpr uint32_t kSheetPages = 2 * kSidePages;
 // The query state after which the scaling filters answer (0, 0).
 constexpr int32_t kScaleAnswered = 3;
 
@@ -38,6 +41,31 @@
 void Put(MPersistentObject& settings, MPersistentObject* attribute) {
   DestroyIfUnreferenced(settings.RemoveDescendantByKey(attribute->GetKey()));
   settings.AddChild(attribute);
+}
+
+// The pages, numbered from 1, that one sheet of the folded stack carries: two of the stack's
+// front half and two of its back half.  The outer pages share the outside of the folded sheet,
+// the inner ones its inside.
+struct FoldedSheet {
+  uint32_t outerFront;
+  uint32_t innerFront;
+  uint32_t innerBack;
+  uint32_t outerBack;
+};
+
+// The sheet at `depth` in a booklet of `pages` pages; depth 0 is the cover sheet.
+FoldedSheet SheetAt(uint32_t depth, uint32_t pages) {
+  const uint32_t front = 2 * depth + 1;
+  const uint32_t back = pages - 2 * depth;
+  return {front, front + 1, back - 1, back};
+}
+
+// Appends the two pages of a sheet side in the order of their cells.  The front half's page
+// decides: the other one takes the cell it leaves.
+void AppendSide(std::vector<uint32_t>& order, uint32_t front, uint32_t back, int16_t binding) {
+  if (GBookletFilter::CellOf(front, binding) != 0) std::swap(front, back);
+  order.push_back(front);
+  order.push_back(back);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 void GBookletFilter::ChangeDocumentSettings(MPersistentObject& settings) {
   GAttributeComposite* group = new GAttributeComposite(keys::document::kPagesPerSheetGroup);
-  group->AddChild(new GValueAttribute(2, keys::document::kPagesPerSheet));
+  group->AddChild(new GValueAttribute(kSidePages, keys::document::kPagesPerSheet));
   group->AddChild(new GValueAttribute(0, keys::document::kPageOrder));
   group->AddChild(new GValueAttribute(0, keys::document::kPageBorders));
   Put(settings, group);
@@ -122,28 +150,33 @@
 }
 
 void GBookletFilter::MatchCoverSheet() {
-  const std::vector<GCountedHandle>& pages = GetPageList();
-  const size_t n = pages.size();
-  if (n < 4) return;
-  auto command = [&pages](size_t position) -> GCommand& { return *static_cast<GCommand*>(pages[position - 1].Get()); };
-  auto isFile = [&command](size_t position) { return IsSpooledPage(command(position)); };
-  // Pages 1 and 2 share the outside of the cover sheet with n and n - 1.
-  if (!isFile(1)) return;
-  const PageSource cover = SourceOf(command(1));
-  PageSource body = cover;
-  SetSource(command(n), cover.tray, cover.mediaType);
-  if (isFile(2)) body = SourceOf(command(2));
-  const bool differs = body.tray != cover.tray || !(body.mediaType == cover.mediaType);
-  if (differs) SetSource(command(2), cover.tray, cover.mediaType);
-  SetSource(command(n - 1), cover.tray, cover.mediaType);
+  const std::vector<GCountedHandle>& listed = GetPageList();
+  const uint32_t pages = static_cast<uint32_t>(listed.size());
+  const uint32_t sheets = pages / kSheetPages;
+  if (sheets == 0) return;
+  auto command = [&listed](uint32_t number) -> GCommand& { return *static_cast<GCommand*>(listed[number - 1].Get()); };
+  auto printFrom = [&command](const PageSource& source, uint32_t number) {
+    SetSource(command(number), source.tray, source.mediaType);
+  };
+  // The whole cover sheet prints from its front page's source.
+  const FoldedSheet cover = SheetAt(0, pages);
+  if (!IsSpooledPage(command(cover.outerFront))) return;
+  const PageSource coverSource = SourceOf(command(cover.outerFront));
+  PageSource bodySource = coverSource;
+  if (IsSpooledPage(command(cover.innerFront))) bodySource = SourceOf(command(cover.innerFront));
+  const bool differs =
+      bodySource.tray != coverSource.tray || !(bodySource.mediaType == coverSource.mediaType);
+  if (differs) printFrom(coverSource, cover.innerFront);
+  printFrom(coverSource, cover.innerBack);
+  printFrom(coverSource, cover.outerBack);
   // The next sheet's outside pages carry on with page 2's tray and paper.  Printed outermost
-  // first, that sheet follows the cover at once and its page n - 2 always takes the body's
+  // first, that sheet follows the cover at once and its back page always takes the body's
   // source; printed innermost first, it does so only where the cover's source differs.
-  if (n < 8) return;
-  const bool innermostFirst = sheetOrder_ == 1;
-  if (innermostFirst && !differs) return;
-  if (differs && isFile(3)) SetSource(command(3), body.tray, body.mediaType);
-  SetSource(command(n - 2), body.tray, body.mediaType);
+  if (sheets == 1) return;
+  if (sheetOrder_ == kInnermostFirst && !differs) return;
+  const FoldedSheet next = SheetAt(1, pages);
+  if (differs && IsSpooledPage(command(next.outerFront))) printFrom(bodySource, next.outerFront);
+  printFrom(bodySource, next.outerBack);
 }
 
 void GBookletFilter::Reset() {
@@ -255,17 +288,12 @@
 
 std::vector<uint32_t> GBookletFilter::SheetOrder(uint32_t pages, int16_t binding, int16_t sheetOrder) {
   std::vector<uint32_t> order;
-  const uint32_t sheets = pages / 4;
-  order.reserve(sheets * 4);
+  const uint32_t sheets = pages / kSheetPages;
+  order.reserve(sheets * kSheetPages);
   for (uint32_t step = 0; step < sheets; ++step) {
-    const uint32_t k = sheetOrder == kInnermostFirst ? sheets - 1 - step : step;
-    const uint32_t front = 2 * k + 1;
-    const uint32_t back = pages - 2 * k;
-    if (binding == kFrontFirstBinding) {
-      order.insert(order.end(), {front, back, back - 1, front + 1});
-    } else {
-      order.insert(order.end(), {back, front, front + 1, back - 1});
-    }
+    const FoldedSheet sheet = SheetAt(sheetOrder == kInnermostFirst ? sheets - 1 - step : step, pages);
+    AppendSide(order, sheet.outerFront, sheet.outerBack, binding);
+    AppendSide(order, sheet.innerFront, sheet.innerBack, binding);
   }
   return order;
 }
@@ -306,6 +334,9 @@
     if (settings) firstPageSettings_ = GCountedHandle(settings->DeepCopy());
   }
   SetPageCounter(number);
+  // The place the page takes in the booklet: behind its number once a page before it was left
+  // open, for such a page is never listed.
+  const uint32_t position = static_cast<uint32_t>(GetPageList().size()) + 1;
   // Held until the page end: no other job names or writes spool files while a booklet page
   // is drawn.  The hold is the filter's, not the thread's: the page end may come on another.
   if (!holdsLock_) {
@@ -321,7 +352,7 @@
   command->Prepare();
   heldStart_ = GCountedHandle(command);
   GNupFilter* placer = Placer();
-  placing_ = placer && placer->BeginPlacing(command->GetAttributesPointer(), CellOf(number, binding_));
+  placing_ = placer && placer->BeginPlacing(command->GetAttributesPointer(), CellOf(position, binding_));
   return status;
 }
 
@@ -349,14 +380,15 @@
   // A page left open when the document ends is drawn no more.
   LetGoOfLock();
   if (!GetDocumentComposite()) return kStatusOk;
-  while (GetPageCounter() % 4 != 0) {
-    ListPage(MakeBlankPage(firstPageSettings_.Get()));
-    SetPageCounter(GetPageCounter() + 1);
-  }
+  // The listed pages fill the sheets, not the pages begun: a page left open takes no place, and
+  // counting it would leave the last sheet short and its pages out of the order.
+  const std::vector<GCountedHandle>& pages = GetPageList();
+  while (pages.size() % kSheetPages != 0) ListPage(MakeBlankPage(firstPageSettings_.Get()));
+  const uint32_t count = static_cast<uint32_t>(pages.size());
+  SetPageCounter(count);
   firstPageSettings_.Reset();
   MatchCoverSheet();
-  const std::vector<GCountedHandle>& pages = GetPageList();
-  for (uint32_t position : SheetOrder(static_cast<uint32_t>(pages.size()), binding_, sheetOrder_)) {
+  for (uint32_t position : SheetOrder(count, binding_, sheetOrder_)) {
     AddToDocument(pages[position - 1].Get());
   }
   AddToDocument(closing);
